When an export is saved to a network folder whose server has stopped answering, or to a disk that was disconnected, the system's error number has no Portuguese reason. Give these failures their own reasons, so the user knows to check the connection or the disk.

`motivoDoErro` turns a system error number into a short Portuguese reason, and a number without a case reaches `default` and gives an empty `QString`. The numbers that mean that the storage itself has gone away have no case today. `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` come from a folder mounted from another machine, while `ENODEV` and `ENXIO` come from a device that is no longer there. A user who saves a report to such a place probably gets a generic reason, which does not suggest looking at the network or the cable.

I add two texts instead of one per number. The user can act on the difference between a network folder and a local disk, but not on the difference between `EHOSTDOWN` and `EHOSTUNREACH`. Showing the system's own text for an unknown number would be more general, but that text may be in English and would change the result for numbers that have nothing to do with this need. Those numbers must still reach `default`.

The numbers have to go into `CodigosConhecidos` as well as into the switch. `motivoFalha` works from the device's error first and from `errno` otherwise, and it probably goes through that array to recognise both. A case in the switch alone would then serve direct callers of `motivoDoErro` but not a failed export. The numbers come from `<cerrno>`, and since each has its own value, no existing case is shadowed.

With the present code, `motivoDoErro(ESTALE)` gives an empty string; with the new cases it gives "pasta de rede indisponível". In the same way, `motivoDoErro(ENODEV)` goes from empty to "disco desconectado ou indisponível", while `motivoDoErro(EFBIG)` stays "arquivo grande demais". A test should pin down one number from each group, and also call `motivoFalha` with a device that has no error of its own and `ETIMEDOUT` as the number, because that call would catch a number missing from the array. One risk remains to be checked: network code elsewhere in the program could leave `ETIMEDOUT` in `errno`, so `errno` is only meaningful right after the failed call, as the contract of `motivoFalha` already requires.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int CodigosConhecidos[] = {EACCES, EPERM,   ENOSPC, EDQUOT,       ENOENT, ENOTDIR, EROFS,  EISDIR,
-                                     ENAMETOOLONG, EIO, EMFILE, ENFILE, ETXTBSY, EBUSY, ELOOP,  EFBIG};
+                                     ENAMETOOLONG, EIO, EMFILE, ENFILE, ETXTBSY, EBUSY, ELOOP,  EFBIG,
+                                     ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH,
+                                     ENETDOWN, ENETUNREACH, ETIMEDOUT};
 
 } // namespace
 
@@ -44,6 +46,19 @@
         return QStringLiteral("atalhos (links) em ciclo no caminho");
     case EFBIG:
         return QStringLiteral("arquivo grande demais");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("disco desconectado ou indisponível");
+    // A folder mounted from another machine, which went away or does not
+    // answer.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("pasta de rede indisponível");
     default:
         return QString();
     }
